OrbKitWaitRemoved can miss a removal. If the named client is removed and another client registers under the same name before the waiting host thread gets to run, the call keeps waiting for the newcomer and can end in a timeout. It should return 0 once the client that held the name when the call began has been removed, even if the name is in use again. Otherwise a quick restart looks like a stuck client.

OrbKitWaitRemoved blocks on the condition variable `changed`, and its predicate asks whether FindByName finds anything under the name at that moment. Orb5RmClient resets the slot and calls notify_all, but the notification only makes the waiter runnable. The waiter still has to reacquire the registry mutex, and another thread can take that mutex first and register the same name. The predicate then finds the new client and evaluates to false, so the host goes back to sleep although the removal it was waiting for has happened.

Take a host that calls OrbKitWaitRemoved("waiter", 20000) while "waiter" sits in a slot. The client is removed, and the name is registered again before the host thread holds the mutex. With the present predicate the host keeps waiting, and if the new client stays registered the call returns 1 after 20000 ms. With a removal count in the slot, the host remembers 0 for a slot that has never been freed, sees 1 when it wakes, and returns 0. The benchmarks do wait with a timeout of 20000, so a missed removal would be an expensive stall there.

The predicate therefore has to ask about an event, not about the current owner of the name. I look the name up once, remember the slot and its removal count, and wait until that count differs. Comparing the client's identifier instead would not be enough, because the newcomer can land in the same slot. Clearing a flag on removal has the same weakness, since the next registration would set it again. A count that only grows keeps the evidence however late the waiter wakes. It has to survive the `client = Client{}` reset, so Orb5RmClient carries it over and increments it under the same lock. The slot pointer stays valid during the wait because the registry is a static table. A 64-bit counter will not wrap in practice.

The ordinary results stay as they are. A name that is not registered still returns 0 at once, now through an explicit early return. A registered client with a timeout of 0 still gives 1, which matters because the fuzzer uses exactly that call to see whether a client is left. What a caller can notice is that a return of 0 no longer implies that the name is free at that instant, since a successor may already hold it. Whether a blocked Orb5WaitMsg needs similar care when its identifier is reused is a separate question that still has to be checked.

Tests should pin down both steady cases and the restart. The restart depends on scheduling, so one thread should wait with a long timeout while another removes and re-registers the name repeatedly until the wait returns. The result must be 0, because any removal after the wait has begun now ends it. A single remove-and-register pair would be unreliable, as it could finish before the waiter has looked up the name.

@@ -27,6 +27,9 @@
     bool registered = false;
     bool stopped = false;
     char name[kNameBytes] = {};
+    // How often this slot has been freed. It outlives each client, so a host waiting for a removal
+    // notices it even if the slot or the name is taken again before the host wakes.
+    uint64_t removals = 0;
 };
 
 // All client state sits behind one mutex; the one condition variable wakes both blocked client
@@ -115,9 +118,11 @@
     Client &client = registry.clients[clientId];
     if (clientId < kFirstId || !client.registered)
         return 1;
-    // Resetting the whole slot frees its identifier and its name together and clears stopped for
-    // the next owner.
+    // Resetting the slot frees its identifier and its name together and clears stopped for the next
+    // owner; only the removal count is carried over, one higher.
+    const uint64_t removals = client.removals + 1;
     client = Client{};
+    client.removals = removals;
     // Wakes OrbKitWaitRemoved callers and any wait still blocked on this identifier.
     registry.changed.notify_all();
     return 0;
@@ -150,10 +155,15 @@
         return 1;
     Registry &registry = Clients();
     std::unique_lock<std::mutex> hold(registry.lock);
-    // The predicate is checked before blocking, so a name that is not registered returns 0 at
-    // once.
+    // A name that is not registered counts as removed.
+    const Client *client = FindByName(registry, name);
+    if (client == nullptr)
+        return 0;
+    // The wait is for the client that holds the name now. Looking the name up again on each wake
+    // would miss its removal if a new client had registered the name in the meantime.
+    const uint64_t removals = client->removals;
     const bool removed = registry.changed.wait_for(
         hold, std::chrono::milliseconds(timeoutMilliseconds),
-        [&] { return FindByName(registry, name) == nullptr; });
+        [&] { return client->removals != removals; });
     return removed ? 0 : 1;
 }
